CentreForm.FindsThePlantedArc checks two things in one loop: that CentreForm recovers a planted arc, and that the rational form built from that arc stays on the ellipse. When the rational form breaks, the failure is reported under the name of the centre form. The arc number and seed are written out by hand at most checks, and the check of the sweep's sense leaves out the seed. Let the rational form fail under a test of its own, with arc and seed reported alike for each check on planted arcs. The arcs, points and tolerances must stay exactly as they are.

FindsThePlantedArc does two jobs. For each random arc it first compares the result of CentreForm with the planted centre, points and sense of sweep. Then, in the same loop body, it takes a stretch of the found arc, evaluates the rational Bezier form through RationalPoint, and checks that the points lie on the ellipse and that the angle advances in the sense of the sweep. The second half is really a test of RationalMiddle, which only needs a valid arc to start from.

The cost shows when something fails. An error in the middle weight would appear as a failure of CentreForm.FindsThePlantedArc, although CentreForm is correct. The reader has to find out from the expression in the message which half is at fault. The file already names its tests after the function under test, so a second test under RationalMiddle fits that habit.

The second weakness is the bookkeeping. Most checks end in a hand-written tail with the arc number and the seed, and these tails have drifted apart. The check of the sense streams only i, so for arc 7 its own message is just 7, with neither a label nor the seed. The others say "arc 7, seed 20240517", or begin with the bare number. One SCOPED_TRACE around the work on each arc gives every check the same "arc 7, seed 20240517", and the individual checks then only need to say at which s or t they failed.

Both tests need the same arcs, so the generation becomes a function template, ForEachPlantedArc, which calls a step for each arc. This is the shape of ForEachOutline, which the drawing code offers and the tests of drawings use. I prefer it to a fixture or a parameterised test: a fixture would still leave the loop in each test, and parameters would turn each random arc into a separately listed test. A vector of prepared cases would also work, but then each test would have to set up the trace itself.

The sequence of random numbers needs care. Today the angle of the rational stretch is drawn from the same generator, after the planted arc and before the next one. If only the rational test drew it, the centre test would see different arcs from the second one on. The bounds are tight, with a factor of 1e-13, and I do not want to find out whether another set of arcs happens to stay inside them. ForEachPlantedArc therefore always draws the stretch and passes it along, and the centre test ignores it. Both tests see the arcs that the single test sees now, and the rational test gets the same stretches.

The bound is needed by both tests as well, so it moves into Planted as Bound. It can be a little simpler there. The aspect is the larger of rx / ry and ry / rx, and for positive radii the larger quotient is never below 1, so the further std::max with 1.0 does nothing. With rx = 2 and ry = 1 the aspect is 2, and the bound is 1e-13 * 102 * 2 = 2.04e-11 in either form. With equal radii of 1 the aspect is exactly 1 and the bound is 1.01e-11 in either form. The planted radii are powers of ten, hence positive, so no case remains in which the extra maximum matters.

Points at a fraction of the sweep are spelled out several times: for the found arc, for the planted arc, for the planted end point, and once more for the midpoint in the test of radii that are too small. A member Along on Planted and a free function Along for EllipticalArc express this once for each type. EllipticalArc belongs to the tools and not to the tests, so a free function here is the right place for the second one.

This replacement must not disturb any bits, because the end points feed CentreForm. Along(0) evaluates start + 0 * sweep, which is start, and Along(1) evaluates start + 1 * sweep, which is start + sweep. For a planted start of 0.4 and a sweep of -2, the end point is still taken at -1.6 and the point for s = 0.5 at -0.6. In the test of scaled radii, 0.5 * arc.sweep and arc.sweep / 2 are the same double, because halving is exact at that size, so the comparison with (10, -5) is unaffected.

The step from a point to its coordinates on the unit circle gets a name too, InHalfDiameters. At present the loop subtracts the centre while computing p and then divides dot products by the squares of u and v, which hides what the test is about. The formula is only right when u and v are perpendicular. EllipticalArc allows any conjugate pair, but CentreForm probably returns the axes of the ellipse, and the present check already relies on that. I state the condition in the comment so that nobody uses the helper on an arc after a skewing map.

The tolerance for the distance from the unit circle stays the bound divided by the smaller radius. For rx = 2 and ry = 1 this is 2.04e-11 as before. I also keep the sign expression for the direction of the stretch as it stands. std::copysign would be shorter, but it gains nothing here, and the present form makes the dependence on the sense of the sweep plain.

Some things do change for whoever runs the tests. There is one more test name, and a filter that selects only the CentreForm tests no longer runs the checks of the rational form. CentreForm is computed once in each of the two tests, so twice for each arc, which is cheap arithmetic. The arc and seed move from the message of the check into the trace that googletest prints beneath a failure.

The two tests together should pin down exactly what the single one does: the centre, the four points along the sweep and its sense for CentreForm, and the unit distance and the advancing angle at the four values of t for RationalMiddle. No check is dropped and no tolerance is widened. Since the arcs, the stretches and the comparisons have the same values as today, both tests should pass wherever the present one does.

@@ -51,10 +51,28 @@
     return {centre.x + std::cos(phi) * x - std::sin(phi) * y,
             centre.y + std::sin(phi) * x + std::cos(phi) * y};
   }
+  // The point at a fraction of the sweep.
+  Point Along(double s) const { return At(start + s * sweep); }
   EndpointArc Endpoints() const {
-    return {rx, ry, rotation, std::fabs(sweep) > kPi, sweep > 0, At(start + sweep)};
+    return {rx, ry, rotation, std::fabs(sweep) > kPi, sweep > 0, Along(1)};
+  }
+  // The same arc as CentreForm finds it.
+  EllipticalArc Found() const { return CentreForm(Along(0), Endpoints()); }
+  // How far rounding may move its points: a length that grows with the radii and their ratio.
+  double Bound() const {
+    const double aspect = std::max(rx / ry, ry / rx);
+    return 1e-13 * (100 + std::max(rx, ry)) * aspect;
   }
 };
+
+// The point at a fraction of the sweep.
+Point Along(const EllipticalArc& arc, double s) { return arc.At(arc.start_angle + s * arc.sweep); }
+
+// A point in units of u and v, which must be perpendicular: the ellipse becomes the unit circle.
+Point InHalfDiameters(const EllipticalArc& arc, Point p) {
+  const Point off = p - arc.centre;
+  return {Dot(off, arc.u) / Dot(arc.u, arc.u), Dot(off, arc.v) / Dot(arc.v, arc.v)};
+}
 
 // A point of the quadratic rational Bezier curve between two angles, in Bernstein form.
 Point RationalPoint(const EllipticalArc& arc, double from, double to, double t) {
@@ -63,8 +81,11 @@
   return 1 / (b0 + b1 + b2) * (b0 * arc.At(from) + b1 * middle.point + b2 * arc.At(to));
 }
 
+// Calls step(planted, stretch) for random arcs, the same ones in every test; stretch is an angle up
+// to a quarter turn. The stretch is always drawn, since the arcs after it depend on that.
 // Sweeps of either sense below and above half a turn: the four arcs that the flags tell apart.
-TEST(CentreForm, FindsThePlantedArc) {
+template <class Step>
+void ForEachPlantedArc(const Step& step) {
   constexpr unsigned kSeed = 20240517;
   std::mt19937 random(kSeed);
   const auto draw = [&](double low, double high) {
@@ -79,29 +100,39 @@
                              draw(-400, 400),
                              draw(-kPi, kPi),
                              i % 2 == 0 ? turn : -turn};
-    const EllipticalArc arc = CentreForm(planted.At(planted.start), planted.Endpoints());
-    const double aspect = std::max(planted.rx / planted.ry, planted.ry / planted.rx);
-    const double bound = 1e-13 * (100 + std::max(planted.rx, planted.ry)) * std::max(1.0, aspect);
-    EXPECT_LE(Size(arc.centre - planted.centre), bound) << i << ", seed " << kSeed;
+    SCOPED_TRACE(::testing::Message() << "arc " << i << ", seed " << kSeed);
+    step(planted, draw(0.01, kPi / 2));
+  }
+}
+
+TEST(CentreForm, FindsThePlantedArc) {
+  ForEachPlantedArc([](const Planted& planted, double) {
+    const EllipticalArc arc = planted.Found();
+    const double bound = planted.Bound();
+    EXPECT_LE(Size(arc.centre - planted.centre), bound);
     for (const double s : {0.0, 0.3, 0.5, 1.0}) {
-      const Point off =
-          arc.At(arc.start_angle + s * arc.sweep) - planted.At(planted.start + s * planted.sweep);
-      EXPECT_LE(Size(off), bound) << "at " << s << ", arc " << i << ", seed " << kSeed;
+      EXPECT_LE(Size(Along(arc, s) - planted.Along(s)), bound) << "at " << s;
     }
-    EXPECT_EQ(arc.sweep > 0, planted.sweep > 0) << i;
-    // The rational form runs along the ellipse on this side of the chord, the angle growing.
-    const double from = arc.start_angle, to = from + (arc.sweep > 0 ? 1 : -1) * draw(0.01, kPi / 2);
+    EXPECT_EQ(arc.sweep > 0, planted.sweep > 0);
+  });
+}
+
+// The rational form runs along the ellipse on this side of the chord, the angle going with the
+// sweep.
+TEST(RationalMiddle, RunsAlongTheEllipse) {
+  ForEachPlantedArc([](const Planted& planted, double stretch) {
+    const EllipticalArc arc = planted.Found();
+    const double tolerance = planted.Bound() / std::min(planted.rx, planted.ry);
+    const double from = arc.start_angle, to = from + (arc.sweep > 0 ? 1 : -1) * stretch;
     double angle = from;
     for (const double t : {0.25, 0.5, 0.75, 1.0}) {
-      const Point p = RationalPoint(arc, from, to, t) - arc.centre;
-      const Point unit = {Dot(p, arc.u) / Dot(arc.u, arc.u), Dot(p, arc.v) / Dot(arc.v, arc.v)};
-      EXPECT_NEAR(Size(unit), 1, bound / std::min(planted.rx, planted.ry))
-          << "at " << t << ", arc " << i << ", seed " << kSeed;
+      const Point unit = InHalfDiameters(arc, RationalPoint(arc, from, to, t));
+      EXPECT_NEAR(Size(unit), 1, tolerance) << "at " << t;
       const double next = from + std::remainder(std::atan2(unit.y, unit.x) - from, 2 * kPi);
-      EXPECT_GT((next - angle) * arc.sweep, 0) << "at " << t << ", arc " << i << ", seed " << kSeed;
+      EXPECT_GT((next - angle) * arc.sweep, 0) << "at " << t;
       angle = next;
     }
-  }
+  });
 }
 
 TEST(CentreForm, RadiiTooSmallAreScaledUpToHalfATurn) {
@@ -110,7 +141,7 @@
     const EllipticalArc arc = CentreForm({0, 0}, {rx, rx / 2, 0, true, true, {20, 0}});
     EXPECT_LE(Size(arc.centre - Point{10, 0}), 1e-14) << rx;
     EXPECT_NEAR(arc.sweep, kPi, 1e-14) << rx;
-    EXPECT_LE(Size(arc.At(arc.start_angle + arc.sweep / 2) - Point{10, -5}), 1e-13) << rx;
+    EXPECT_LE(Size(Along(arc, 0.5) - Point{10, -5}), 1e-13) << rx;
   }
 }
 
